The command line tests leave two documented answers unpinned. `RunCommandLine` can hand back the file that frames are traced to, taken from `--trace FILE` or else from `HT527X_TRACE`, but the in-process tests never ask for that path, so a lost or swapped value would go unnoticed. The port listing's advice also needs checks with other mappings: an adapter must be offered the first port that does not open when COM1 and COM2 both work, and an adapter mapped through its by-id link must be named as that port already. Results must not depend on the developer's own `HT527X_TRACE`.

`Parse` is the in-process way into `RunCommandLine`. It puts the program name in front, builds `argv`, and passes four arguments: the count, the pointers and the two streams. `RunCommandLine` also has a fifth parameter, `tracePath`, which defaults to a null pointer. When the windows are to start, it receives the file that every frame is traced to: the `--trace` value if there is one, otherwise `HT527X_TRACE`, and an empty string when neither names a file.

Because `Parse` never passes that fifth argument, the path is lost before a test can look at it. With `{"--trace", "/tmp/option.log"}` the present helper can only report that no exit status was decided and what was printed. An implementation that ignored the option, or let the environment win over it, would give the same `Outcome`. A wrong trace path is also hard to notice in use, because the windows run as usual and the file simply stays empty or appears in another place.

I give `Parse` an optional second parameter, `std::string* trace = nullptr`, and pass it straight on. The alternative is a new field in `Outcome` that is filled on every call. I prefer the parameter because it mirrors the signature of `RunCommandLine`, and because calls with one argument go on passing a null pointer. That null pointer is a case worth keeping, since a caller may leave the path out, and a field that is always filled would remove it from the tests.

The environment needs care. If a developer has `HT527X_TRACE` exported, a case that expects an empty path would fail on that machine only. Each case therefore has to state whether the variable is set or absent, and the value from before has to come back afterwards. `MappedPort` does not fit here: it builds its variable name from a COM number, and its destructor removes the variable instead of restoring it.

So I write a small guard class, `TraceVariable`. It remembers the current value, if there is one, then sets or unsets the variable as the case asks, and its destructor puts the old state back. It holds both states as `std::optional<std::string>`, so an absent variable and an empty one stay distinct. Setting and unsetting go through `testsupport::SetEnv` and `testsupport::UnsetEnv`, which the test support already provides. The guard needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly.

The trace cases fit a table with the variable, the arguments and the expected path. Neither source gives an empty path, and either source alone gives its own value. With the variable at `/tmp/variable.log` and the arguments `{"--trace", "/tmp/option.log"}`, the expected path is `/tmp/option.log`. That row is the one that catches swapped precedence, because the two sources carry different names. The paths are absolute, so the expectation does not depend on the working directory.

Two more rows combine the sources with `-platform offscreen`. That option belongs to the toolkit and is left to it, so the command line code has to step over it and its value. A parser that stopped looking at that point would miss a `--trace` that comes later, and one that returned early could skip the environment. One row puts `--trace` after the toolkit option, and the other relies on the variable alone.

Every row starts the windows, so the test also expects no status and nothing on either stream. It then calls `Parse` again without a place for the path and expects no status there either. An unconditional write through `tracePath` would crash on that second call. I do not add a case for `--trace` without a value, because the interface promises a refusal but not its wording, and a guessed message would be a poor thing to pin.

The second gap is in the listing's advice. The existing comparison near `byId` has COM1 as "no such device" and COM2 as "ready". The first port is thus free for the adapter in that arrangement, and code that always suggested COM1 would probably satisfy it. The interesting case is the one where the low numbers already work, since following a suggestion for such a port would take a working display away from the operator.

I therefore map COM1 and COM2 to two pseudo-terminals and leave the others on their missing paths. The adapter's entry should then be followed by `HT527X_COM3=` and the by-id link. Two working ports are better than one here, because a rule that merely tried the second number would pass with a single one. The test also expects that neither an `HT527X_COM1=` nor an `HT527X_COM2=` suggestion line appears. The search includes the four leading spaces, so an example elsewhere in the text that names the variable in parentheses does not match.

The next case is the operator who has followed the advice. I map COM3 to the by-id link itself, exactly as a suggestion would have it. The entry should still show the link, its `ttyUSB0` target and the state "ready", followed by "is COM3 already". No line should offer the link again, which I check by searching for an equals sign directly before it. This matters for a by-id link in particular, because the link and `ttyUSB0` are two names for one adapter and the comparison has to work for the name that the listing recommends.

Both new tests need the full path of the link, which the existing test builds from `serial`, `by-id` and `DeviceFolder::ById()`. Three copies of that expression could drift apart, so I put it in `DeviceFolder` as `AdapterLink()` and let the existing comparison use it too. The value is the same string as before: for a root of `/tmp/ht527x-dev-4711` it is `/tmp/ht527x-dev-4711/serial/by-id/` followed by the result of `ById()`. The full comparison of the listing keeps its strength.

In the new listing tests I look for the relevant pieces and do not compare the whole text. The layout of the whole listing is already compared in one place, and repeating it would make each change of wording fail in several tests at once. What I check is still tied together: the adapter's line and the advice below it are one search string, so advice that belonged to a different adapter would not satisfy it. On failure the listing is printed, which is enough to see what was offered.

No behaviour of the program changes, so the new checks have to hold with the code as it stands. The trace expectations follow from the documented contract of `RunCommandLine`. For the listing, the rule that a working port is passed over is stated by the existing tests, and the "already" line is the wording they expect for a mapped device. I still have to run the suite to confirm that a by-id mapping is recognised in the same way. The comment at the top of the file lists what is covered, so it has to mention the trace file as well.

@@ -1,9 +1,11 @@
-// The program's command line: help, version, the port listing (as root and as an ordinary
-// account), wrong arguments, and the program itself answering without a display server.
+// The program's command line: help, version, the trace file, the port listing (as root and as an
+// ordinary account), wrong arguments, and the program itself answering without a display server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
 // The arguments are taken by value because the program name is put in front and argv needs
 // writable characters. The pointers are collected only after the insertion, since inserting can
 // move the strings and leave earlier pointers dangling.
-Outcome Parse(std::vector<std::string> arguments) {
+// `trace`, when given, gets the file to trace to; without it the command line is told of no place
+// for one.
+Outcome Parse(std::vector<std::string> arguments, std::string* trace = nullptr) {
     arguments.insert(arguments.begin(), "ht527x");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     std::ostringstream out, err;
     const std::optional<int> status =
-        app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+        app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, trace);
     return {status, out.str(), err.str()};
 }
 
@@ -84,6 +88,64 @@
         EXPECT_EQ(outcome.err, c.err) << args;
     }
     EXPECT_NE(Parse({"--help"}).out.find("  --list-ports "), std::string::npos);
+}
+
+// HT527X_TRACE set to a value, or absent for nullopt, while the object lives. What the variable
+// held before comes back at the end, so a developer's own setting neither decides a test nor gets
+// lost.
+class TraceVariable {
+  public:
+    explicit TraceVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Put(value);
+    }
+    ~TraceVariable() { Put(before_); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "HT527X_TRACE";
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            testsupport::SetEnv(kName, value->c_str());
+        else
+            testsupport::UnsetEnv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(CommandLine, TheTraceFileComesFromTheOptionElseFromTheEnvironment) {
+    const std::string option = "/tmp/option.log";
+    const std::string variable = "/tmp/variable.log";
+    struct Case {
+        std::optional<std::string> variable;  // HT527X_TRACE; nullopt when it is not set
+        std::vector<std::string> arguments;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, ""},
+        {std::nullopt, {"--trace", option}, option},
+        {variable, {}, variable},
+        // The two names differ, so this row shows which source wins.
+        {variable, {"--trace", option}, option},
+        // Qt's options are stepped over, whichever source names the file.
+        {std::nullopt, {"-platform", "offscreen", "--trace", option}, option},
+        {variable, {"-platform", "offscreen"}, variable},
+    };
+    for (const Case& c : cases) {
+        const TraceVariable environment(c.variable);
+        std::string trace;
+        const Outcome outcome = Parse(c.arguments, &trace);
+        std::string args = "HT527X_TRACE=" + c.variable.value_or("(not set)") + " ";
+        for (const std::string& a : c.arguments) args += a + " ";
+        EXPECT_EQ(trace, c.trace) << args;
+        // Tracing goes with the windows, so nothing is answered here.
+        EXPECT_FALSE(outcome.status.has_value()) << args;
+        EXPECT_EQ(outcome.out, "") << args;
+        EXPECT_EQ(outcome.err, "") << args;
+        // A caller may leave the path out.
+        EXPECT_FALSE(Parse(c.arguments).status.has_value()) << args;
+    }
 }
 
 // A device folder as a system with two USB adapters has it: one with a by-id link, one without.
@@ -108,6 +170,8 @@
     ~DeviceFolder() { fs::remove_all(root_); }
 
     static std::string ById() { return "usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0"; }
+    // The full path of the by-id link to ttyUSB0.
+    std::string AdapterLink() const { return Path(fs::path("serial") / "by-id" / ById()); }
     std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
     std::string Root() const { return root_.string(); }
 
@@ -171,7 +235,7 @@
     };
     // The adapter is listed under its by-id link, with ttyUSB0 only as the target, and the
     // suggested mapping uses the link too.
-    const std::string byId = dev.Path(fs::path("serial") / "by-id" / DeviceFolder::ById());
+    const std::string byId = dev.AdapterLink();
     const std::string expected =
         row(1, Missing(0), "no such device") + row(2, ready.Slave(), "ready") +
         row(3, busy.Slave(), "in use by this program") + row(4, "sim", "ready") +
@@ -185,6 +249,38 @@
     // The whole text is compared, so the order of the rows, the blank lines and the spacing all
     // count.
     EXPECT_EQ(listing, expected);
+}
+
+TEST_F(PortListing, AnAdapterIsOfferedTheFirstPortThatDoesNotOpen) {
+    DeviceFolder dev;
+    // Two working ports, so that neither the first number nor simply the second one is right.
+    Pty first, second;
+    Map(0, first.Slave());
+    Map(1, second.Slave());
+    const std::string listing = app::ListPorts(dev.Root());
+    const std::string link = dev.AdapterLink();
+    EXPECT_NE(listing.find("  " + link + " -> " + dev.Path("ttyUSB0") + ": ready\n" +
+                           "    HT527X_COM3=" + link + "\n"),
+              std::string::npos)
+        << listing;
+    // The indentation keeps the example in the closing sentence from matching.
+    EXPECT_EQ(listing.find("    HT527X_COM1="), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("    HT527X_COM2="), std::string::npos) << listing;
+}
+
+TEST_F(PortListing, AnAdapterMappedByItsLinkIsNamedAsThatPort) {
+    DeviceFolder dev;
+    const std::string link = dev.AdapterLink();
+    // The mapping an operator has after following the listing's own advice.
+    Map(2, link);
+    const std::string listing = app::ListPorts(dev.Root());
+    EXPECT_NE(listing.find("COM3  " + link), std::string::npos) << listing;
+    EXPECT_NE(listing.find("  " + link + " -> " + dev.Path("ttyUSB0") + ": ready\n" +
+                           "    is COM3 already\n"),
+              std::string::npos)
+        << listing;
+    // No second port is offered for it.
+    EXPECT_EQ(listing.find("=" + link), std::string::npos) << listing;
 }
 
 TEST_F(PortListing, NoAdapterSaysWhereItLooked) {
